The loader tests should pin which DefineShape versions store alpha in their colours. The fill-count test only covers tag codes 2 and 22, whose colours are plain RGB, and no test puts the same translucent colour through versions 1, 2 and 3. The morph test uses opaque black lines at both ends, so it cannot tell whether the line colour is interpolated. Please cover solid fills, lines and gradient records for versions 1 to 3, a 16-bit fill count for code 32, and a morph line whose alpha changes. A misread colour size shifts everything after it, so this matters.

The question behind this work is how many bytes a colour takes in a shape tag. For codes 2 and 22 a solid fill is a type byte and three colour bytes. From DefineShape3, code 32, the colour has a fourth byte for alpha. The loader's `rgba::read` takes the tag type for exactly this reason, and its declaration says that it reads RGBA from code 32 on.

`solid_fill_styles_tag` knows only the short form. It inserts four bytes per style whatever `tag_code` is, although its 16-bit count branch already serves any code other than 2. The helper therefore looks usable for code 32, but the body it would build for that code is wrong.

Three styles show the problem. Under the present lines the style bytes are 00 00 00 00, then 00 01 00 00, then 00 02 00 00. A reader that expects RGBA takes the first five bytes as style 0, so the type byte of style 1 becomes the alpha of style 0. The next type byte it reads is 01, which is the red of style 1 and is not one of the values in `fill_type`. With alpha 128 appended for code 32, each style is five bytes, and the last one is 00 02 00 00 80, which reads back as red 2 and alpha 128.

I give the helper a required `alpha` parameter instead of hard-coding a value. The test can then request 128 for all three codes and state what each is expected to return. Codes 2 and 22 have no byte for it, so the helper leaves it out and the colour should read back with alpha 255, which is what `read_rgb` promises. A default argument would gain nothing, because the count test is probably the only caller and it passes the value.

I write the alpha byte for code 32 exactly, not for any code from 32 upwards. DefineShape4 puts further fields ahead of its styles, namely the edge bounds and a flag byte, and this helper does not write them. A condition that also accepted code 83 would suggest support that does not exist. The comment above the helper names the codes it is meant for.

`FillStyleCount255DependsOnTheShapeVersion` then gains a third case with code 32, three styles and an expected alpha of 128. The existing checks on the style count and the last red stay as they are and now run for this case too. The new check on the last alpha also tightens the two older cases, because nothing in that test looks at alpha today. The last style is the useful one to inspect, since any drift in the earlier styles has reached it by then.

The hand-built tag covers only fills in the first style list. Lines, and lists introduced by a new-styles record, also contain colours, and for those the `Shape` builder is the better tool. It writes RGB before version 3 by itself, so one description of a shape can go through several versions. I prefer that to extending the raw helper with line styles and style-change records, which would repeat the builder's bit packing inside a test.

`SolidStyleAlphaIsReadFromVersion3On` uses a fill of 10, 20, 30 with alpha 128 and a line of 40, 50, 60 with alpha 64. The two alphas differ, so a mix-up between fill and line would show. Versions 1 and 2 should return 255 for both, and version 3 should return 128 and 64. Comparing the whole colour matters as well, because it catches a shift in the red, green or blue bytes that a check on alpha alone could miss.

Version 1 needs separate treatment, because new-styles records exist only from DefineShape2 on. Each case therefore carries the number of style lists, which is one for version 1 and two for the others. The loader appends later lists to the same arrays, so the array sizes should equal that number, and the test asserts them before it indexes. The second list is worth having because it is read in the middle of the shape records, where the tag type has to be passed along again.

Gradient records are a further place where colours are stored, each one behind a ratio byte. `GradientAlphaIsReadFromVersion3On` builds a radial fill with alpha 64 at ratio 0 and alpha 128 at ratio 255, and loads it as versions 1, 2 and 3. It checks both entries of `m_gradients`, the fill's own `m_color`, which comes from the first record, and `sample_gradient(255)`, which should give the last record. I leave the rendered bitmap out of this test, since the subject here is what is read from the file and not how it is drawn.

The morph test has a different weakness. Its line goes from width 20 to width 41, but both ends are black with alpha 255. The midpoint of 255 and 255 is 255, so the halfway colour would look right even if the loader simply copied the start colour or the end colour. No check on the line colour could fail for a useful reason while the two ends are equal.

I change only the alpha of the end line, from 255 to 55. Halfway between them is 155, while a copied start would give 255 and a copied end would give 55. The midpoint is a whole number, so the expectation does not depend on rounding, unlike the fill colour, where 127.5 comes out as 127. The test also checks the start and end shapes directly, so a failure shows whether the reading or the interpolation is at fault. The comment above the line style has to mention the alpha, because it lists what differs between the two ends.

I considered turning the existing radial gradient test into a loop over versions. That would re-indent a long body and mix the version question with its checks on the bitmap and the matrix. A separate, short test states one rule and leaves that test untouched. The new tests load one movie per iteration under the default path, as the count test already does, so no loaded movie is still held when the next one replaces it.

All expectations rest on the declared behaviour of the loader and the builder: RGB before version 3, RGBA from there on, and morph widths and colours that are both interpolated. Nothing outside the tests changes, and no current check is removed or loosened. The loader's handling of DefineShape4 line styles remains a separate subject, because those records have their own flag fields and deserve a test of their own.

@@ -16,9 +16,11 @@
 
 // Hand-builds a DefineShape-family tag so the fill-count byte can be set directly: id 1, an empty
 // RECT, the count byte, then, for codes other than 2, a 16-bit count when that byte is 0xFF. Style
-// i is four bytes, solid with red i, so the last style's red tells how many styles were read; no
-// line styles, zero index bits and an end record close the body.
-bytes solid_fill_styles_tag(int tag_code, int count_byte, int styles) {
+// i is solid with red i, so the last style's red tells how many styles were read. It takes four
+// bytes, a type and an RGB colour, and for code 32 a fifth one holding alpha. No line styles, zero
+// index bits and an end record close the body. Meant for codes 2, 22 and 32 only: DefineShape4 has
+// more fields ahead of its styles.
+bytes solid_fill_styles_tag(int tag_code, int count_byte, int styles, int alpha) {
   bytes body = {1, 0, 0x00};          // id 1, empty RECT
   body.push_back(uint8_t(count_byte));
   // Code 2 has no extended count, so 0xFF there is itself the count and nothing extra is written.
@@ -26,22 +28,29 @@
     body.push_back(uint8_t(styles));
     body.push_back(uint8_t(styles >> 8));
   }
-  for (int i = 0; i < styles; ++i) body.insert(body.end(), {0x00, uint8_t(i), 0, 0});
+  for (int i = 0; i < styles; ++i) {
+    body.insert(body.end(), {0x00, uint8_t(i), 0, 0});
+    // The older codes store RGB and have no byte for the alpha.
+    if (tag_code == 32) body.push_back(uint8_t(alpha));
+  }
   body.insert(body.end(), {0x00, 0x00, 0x00});   // no line styles, bit counts, end record
   return raw_tag(tag_code, body, true);
 }
 
 TEST_F(LoaderTest, FillStyleCount255DependsOnTheShapeVersion) {
-  // For code 2, 0xFF reads as 255 styles; for code 22 it announces a 16-bit count, here 3, so the
-  // last reds are 254 and 2.
-  struct { int code; int styles; } cases[] = {{2, 255}, {22, 3}};
+  // For code 2, 0xFF reads as 255 styles; for codes 22 and 32 it announces a 16-bit count, here 3,
+  // so the last reds are 254, 2 and 2. Alpha 128 is asked for each time, but only code 32 stores
+  // it; the other two read back opaque.
+  struct { int code; int styles; int alpha; } cases[] = {{2, 255, 255}, {22, 3, 255}, {32, 3, 128}};
   for (auto c : cases) {
+    bytes styles_tag = solid_fill_styles_tag(c.code, 0xFF, c.styles, 128);
     // The second tag is an empty End tag closing the movie.
-    gc_ptr<movie_def_impl> m = load(raw_movie({solid_fill_styles_tag(c.code, 0xFF, c.styles), raw_tag(0, {})}));
+    gc_ptr<movie_def_impl> m = load(raw_movie({styles_tag, raw_tag(0, {})}));
     auto* shape = dynamic_cast<shape_character_def*>(m->get_character_def(1));
     ASSERT_NE(shape, nullptr) << c.code;
     EXPECT_EQ(shape->get_fill_styles().size(), c.styles) << c.code;
     EXPECT_EQ(shape->get_fill_styles().back().m_color.r, uint8_t(c.styles - 1)) << c.code;
+    EXPECT_EQ(shape->get_fill_styles().back().m_color.a, uint8_t(c.alpha)) << c.code;
   }
 }
 
@@ -78,6 +87,36 @@
   // No line styles existed before the new list, so thin keeps index 1.
   EXPECT_EQ(last->m_line, 1);
   EXPECT_TRUE(logged("  shape_character read: more fill styles"));
+}
+
+TEST_F(LoaderTest, SolidStyleAlphaIsReadFromVersion3On) {
+  // Each version is given the same translucent fill and line, but versions 1 and 2 store RGB
+  // colours, so their styles read back opaque. Version 1 has no new-styles record and keeps to one
+  // style list; the others repeat the styles in a second list.
+  struct { int version; int lists; int fill_alpha; int line_alpha; } cases[] = {
+      {1, 1, 255, 255}, {2, 2, 255, 255}, {3, 2, 128, 64}};
+  for (auto c : cases) {
+    Shape s;
+    for (int i = 0; i < c.lists; ++i) {
+      if (i > 0) s.newStyles();
+      int fill = s.addFill(FillStyle::solid({10, 20, 30, 128}));
+      int thin = s.addLine(LineStyle::solid(20, {40, 50, 60, 64}));
+      s.fill0(fill).line(thin).rectangle(200 * i, 0, 100, 100);
+    }
+    Movie movie;
+    movie.defineShape(1, s, c.version).showFrame();
+    gc_ptr<movie_def_impl> m = load(movie);
+    auto* shape = dynamic_cast<shape_character_def*>(m->get_character_def(1));
+    ASSERT_NE(shape, nullptr) << c.version;
+    ASSERT_EQ(shape->get_fill_styles().size(), c.lists) << c.version;
+    ASSERT_EQ(shape->get_line_styles().size(), c.lists) << c.version;
+    for (int i = 0; i < c.lists; ++i) {
+      EXPECT_EQ(shape->get_fill_styles()[i].m_color, rgba(10, 20, 30, uint8_t(c.fill_alpha)))
+          << c.version << " list " << i;
+      EXPECT_EQ(shape->get_line_styles()[i].m_color, rgba(40, 50, 60, uint8_t(c.line_alpha)))
+          << c.version << " list " << i;
+    }
+  }
 }
 
 TEST_F(LoaderTest, ShapePointTest) {
@@ -186,6 +225,34 @@
   EXPECT_NEAR(centre.y, 32.0f, 1e-3);
 }
 
+TEST_F(LoaderTest, GradientAlphaIsReadFromVersion3On) {
+  // The records hold alpha 64 and 128; versions 1 and 2 store them as RGB, so both come back
+  // opaque there.
+  struct { int version; int first_alpha; int last_alpha; } cases[] = {
+      {1, 255, 255}, {2, 255, 255}, {3, 64, 128}};
+  for (auto c : cases) {
+    Shape s;
+    s.fill0(s.addFill(FillStyle::radial(Matrix::scale(0.05, 0.05),
+                                        {{0, {255, 0, 0, 64}}, {255, {0, 0, 255, 128}}})))
+        .rectangle(0, 0, 100, 100);
+    Movie movie;
+    movie.defineShape(1, s, c.version).showFrame();
+    gc_ptr<movie_def_impl> m = load(movie);
+    auto* shape = dynamic_cast<shape_character_def*>(m->get_character_def(1));
+    ASSERT_NE(shape, nullptr) << c.version;
+    ASSERT_EQ(shape->get_fill_styles().size(), 1) << c.version;
+    const fill_style& fs = shape->get_fill_styles()[0];
+    ASSERT_EQ(fs.m_gradients.size(), 2) << c.version;
+    const rgba first(255, 0, 0, uint8_t(c.first_alpha));
+    const rgba last(0, 0, 255, uint8_t(c.last_alpha));
+    EXPECT_EQ(fs.m_gradients[0].m_color, first) << c.version;
+    EXPECT_EQ(fs.m_gradients[1].m_color, last) << c.version;
+    // The fill's own colour is the first record's, and the ramp ends on the last record.
+    EXPECT_EQ(fs.m_color, first) << c.version;
+    EXPECT_EQ(fs.sample_gradient(255), last) << c.version;
+  }
+}
+
 TEST_F(LoaderTest, GradientColourBetweenRecords) {
   fill_style fs;
   fs.m_type = FILL_LINEAR_GRADIENT;
@@ -226,9 +293,9 @@
 TEST_F(LoaderTest, MorphPathsAreFilledOnTheOppositeSide) {
   MorphShape morph;
   int f = morph.addFill({FillStyle::solid({255, 0, 0, 255}), FillStyle::solid({0, 0, 255, 255})});
-  // Start and end differ in colour, red to blue, and in line width, 20 to 41, so the halfway shape
-  // shows interpolation of each.
-  int l = morph.addLine({LineStyle::solid(20, {0, 0, 0, 255}), LineStyle::solid(41, {0, 0, 0, 255})});
+  // Start and end differ in fill colour, red to blue, in line width, 20 to 41, and in line alpha,
+  // 255 to 55, so the halfway shape shows interpolation of each.
+  int l = morph.addLine({LineStyle::solid(20, {0, 0, 0, 255}), LineStyle::solid(41, {0, 0, 0, 55})});
   morph.start().fill0(f).line(l).rectangle(0, 0, 100, 100);
   morph.end().rectangle(0, 0, 300, 300);
   Movie movie;
@@ -248,6 +315,10 @@
   // 255 x 0.5 = 127.5 per channel comes out as 127, while the width below rounds up.
   EXPECT_EQ(half->get_fill_styles()[0].m_color, rgba(127, 0, 127, 255));
   EXPECT_EQ(half->get_line_styles()[0].m_width, 31);   // 30.5 rounds to nearest
+  // Morph colours carry alpha at both ends; 155 is halfway from 255 to 55.
+  EXPECT_EQ(def->get_start_shape()->get_line_styles()[0].m_color, rgba(0, 0, 0, 255));
+  EXPECT_EQ(def->get_end_shape()->get_line_styles()[0].m_color, rgba(0, 0, 0, 55));
+  EXPECT_EQ(half->get_line_styles()[0].m_color, rgba(0, 0, 0, 155));
   // Edge 1's anchor sits at 200, halfway between the start's 100 and the end's 300.
   EXPECT_FLOAT_EQ(p.m_edges[1].m_ax, 200.0f);
   EXPECT_FLOAT_EQ(half->get_bound().x_max, def->get_start_shape()->get_bound().x_max * 0.5f +
